The Backup command's confirmation question does not say what the backup will contain. A web contents box that is ticked while the printer settings box is clear has no effect, and nothing in the question reveals that. Below the existing text, the question should list the parts that will go into the file: stored logo, printer settings, web contents and certificate. Each part should be named as the screen names it, in the user's language. The list must follow the rules that the backup itself applies. With none of these parts chosen, the question stays as it is today.

OnBackup asks its question with MessageText for kMsgBackupConfirm and passes that text to ShowMessage unchanged. The options on the screen play no part in it, so the user answers the same sentence whether the backup takes one part or four. This is the moment to notice a forgotten tick, because the gathering has not started yet.

The gap matters most where a tick does not mean what it seems to mean. In BackupWorker, web becomes 1 only inside the branch for a ticked m_printerSettingsCheck. With that box clear, a ticked m_webContents counts for nothing, as the comment there says. A user who relies on the tick probably learns of this only when the file is restored and the web contents are missing.

The certificate has a similar rule. It starts as kNoCertificateExport, and m_saveCertificate is consulted only when m_certificateCapability differs from that value. So a question that simply repeated the ticked boxes would be wrong in some states. It has to apply the worker's conditions, not just read the controls.

For that reason I want one place that decides which parts are chosen, used by both the question and the worker. If I copied the conditions into OnBackup, the text would be right today and could drift away from the file as soon as someone changed one side. A small function in the unnamed namespace, PartsToBackUp, takes the logo mode, the certificate capability and the three box states. It returns a ChosenParts with four flags.

A private member function would read a little better, because it could reach the controls itself. It would also need a declaration in the class, though, and the rule needs no other state of the view. Passing plain values keeps the class as it is. The cost is that the argument list is written out twice, and I accept that because the rule itself stands only once.

The next question is what to call the parts. New message texts would exist only in English until every language file had them, and a half-translated question is worse than a short one. The controls already carry captions, probably in the user's language, since the module's texts are applied to its windows. AskNewAdminPassword already uses a caption this way, with winui::ToU16 around GetText. I do the same for m_storedLogo, m_printerSettingsCheck, m_webContents and m_saveCertificate, so the words in the question are the words beside the boxes.

For the logo I go by m_logoMode and not by the m_storedLogo box. The mode is what the command acts on: kLogoModeUserFile and kLogoModeHostFile both lead to a logo file, and other modes do not. The box only lends its caption. The new administrator password stays out of the list, because it is a value the user types in a dialog of its own later in the command, and not one of the parts whose flags the worker sets.

Take a view with the printer settings box clear, the web contents box ticked, logo mode kLogoModeNone and m_certificateCapability equal to kNoCertificateExport. Today the question is the plain confirmation text, and the worker then sets both kPropPrinterSettingsOn and kPropWebContents to 0. With the change, all four flags are false and PartsParagraph returns an empty string, so the question is the same plain text. The ticked web box is not promised, and the two properties are still 0.

Now tick the printer settings box as well and set the mode to kLogoModeUserFile. Today the question is still that same sentence, while the worker sets both properties to 1. With the change, the sentence is followed by a blank line and three lines, each starting with "- ": the captions of the logo, printer settings and web contents controls, in that order. The certificate line is absent because the capability is missing. The worker still sets both properties to 1, now from the same flags that produced the lines.

In the worker the values handed to the file object must not move. kPropSupplementary is still set when the settings are included, and again in the certificate branch, which can run with the settings box clear. The certificate value keeps its three outcomes: kNoCertificateExport without the capability, 0 with a clear box, and the selected entry's data with a ticked one. The outer capability test has to stay, because parts.certificate alone cannot tell the first outcome from the second. One small difference is that the web and certificate boxes are now read every time, even where their state does not count. Reading a box changes nothing.

The question and the worker read the controls at different moments, so the answers could differ if a box changed in between. The CommandScope disables the controls a user operates while a command runs, so both reads should see the same state. An empty caption is skipped, because a bare "- " would tell the user nothing. The blank line is added only together with the first listed part, so a question without parts gains no trailing space.

A test should pin the question text for a few combinations: no parts, settings with web contents, web contents ticked without settings, and a ticked certificate box with and without the capability. Beside each question it should check the properties that the worker sets, since the agreement of the two is the point of the change. One thing still has to be checked: any existing test that compares the whole confirmation text while some part is chosen would have to expect the list.

@@ -2,6 +2,10 @@
 // (confirmation, administrator authentication, the new administrator
 // password, the logo file, the target file), then BackupWorker fills a
 // version-2 file object on the worker thread and lets it gather and save.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "bakfile/bak_file_manager.h"
 #include "contents/backup_contents.h"
 #include "crypto/pass_phrase.h"
@@ -31,6 +35,45 @@
 constexpr std::size_t kNewPasswordMaxBytes = 256;
 constexpr std::uint32_t kHostLogoPauseMs = 2000;
 
+// The parts a backup takes, as the options on the screen work out together.
+struct ChosenParts {
+    bool logo = false;
+    bool printerSettings = false;
+    bool webContents = false;
+    bool certificate = false;
+};
+
+// The one rule for the confirmation question and the worker, so that the question never promises
+// a part the file will not get.
+ChosenParts PartsToBackUp(std::int32_t logoMode, std::int32_t certificateCapability, bool settingsTicked,
+                          bool webTicked, bool certificateTicked) {
+    ChosenParts parts;
+    parts.logo = logoMode == kLogoModeUserFile || logoMode == kLogoModeHostFile;
+    parts.printerSettings = settingsTicked;
+    // Web contents go only together with printer settings: with the settings box clear, a ticked
+    // web box counts for nothing.
+    parts.webContents = settingsTicked && webTicked;
+    parts.certificate = certificateCapability != kNoCertificateExport && certificateTicked;
+    return parts;
+}
+
+struct PartLine {
+    bool chosen;
+    std::u16string caption;
+};
+
+// A blank line, then one line for each chosen part; empty when no part is chosen.
+std::u16string PartsParagraph(std::initializer_list<PartLine> lines) {
+    std::u16string text;
+    for (const PartLine& line : lines) {
+        if (!line.chosen || line.caption.empty()) continue;
+        text += text.empty() ? u"\n\n" : u"\n";
+        text += u"- ";
+        text += line.caption;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Shows its own message on failure, so the caller just returns.
@@ -147,8 +190,18 @@
     // Checked before the first question, so the user does not answer a row of dialogs for a backup
     // that cannot run.
     if (!CheckSetUp()) return;
-    if (ShowMessage(Hwnd(), host::kBoxQuestion, MessageText(texts, kMsgBackupConfirm, kTextBackupConfirm)) !=
-        host::kAnswerYes) {
+    const ChosenParts parts =
+        PartsToBackUp(m_logoMode, m_certificateCapability, m_printerSettingsCheck.IsChecked(),
+                      m_webContents.IsChecked(), m_saveCertificate.IsChecked());
+    // Each part goes by the caption of its own control, which is in the user's language already.
+    // A new administrator password is not listed, because a dialog of its own asks for it later.
+    const std::u16string question =
+        MessageText(texts, kMsgBackupConfirm, kTextBackupConfirm) +
+        PartsParagraph({{parts.logo, winui::ToU16(m_storedLogo.GetText())},
+                        {parts.printerSettings, winui::ToU16(m_printerSettingsCheck.GetText())},
+                        {parts.webContents, winui::ToU16(m_webContents.GetText())},
+                        {parts.certificate, winui::ToU16(m_saveCertificate.GetText())}});
+    if (ShowMessage(Hwnd(), host::kBoxQuestion, question) != host::kAnswerYes) {
         return;
     }
 
@@ -278,17 +331,15 @@
     // returned.
     file->SetProperty(bak::kPropLogoPath, reinterpret_cast<std::intptr_t>(m_logoFilePath.c_str()));
 
-    std::intptr_t settings = 0;
-    std::intptr_t web = 0;
-    if (m_printerSettingsCheck.IsChecked()) {
+    // The parts the confirmation question listed, by the same rule.
+    const ChosenParts parts =
+        PartsToBackUp(m_logoMode, m_certificateCapability, m_printerSettingsCheck.IsChecked(),
+                      m_webContents.IsChecked(), m_saveCertificate.IsChecked());
+    if (parts.printerSettings) {
         file->SetProperty(bak::kPropSupplementary, reinterpret_cast<std::intptr_t>(m_supplementary));
-        settings = 1;
-        // Web contents go only together with printer settings: with the settings box clear, a
-        // ticked web box counts for nothing and both flags are 0.
-        web = m_webContents.IsChecked() ? 1 : 0;
-    }
-    file->SetProperty(bak::kPropPrinterSettingsOn, settings);
-    file->SetProperty(bak::kPropWebContents, web);
+    }
+    file->SetProperty(bak::kPropPrinterSettingsOn, parts.printerSettings ? 1 : 0);
+    file->SetProperty(bak::kPropWebContents, parts.webContents ? 1 : 0);
 
     if (IBackupContens* contents = file->GetContents()) {
         contents->SetSource(kSourceHostWindow, reinterpret_cast<std::intptr_t>(GetHostWindow()));
@@ -306,7 +357,7 @@
     std::intptr_t certificate = kNoCertificateExport;
     if (m_certificateCapability != kNoCertificateExport) {
         certificate = 0;
-        if (m_saveCertificate.IsChecked()) {
+        if (parts.certificate) {
             // Set here too, because certificates can be saved while the printer-settings box is
             // clear.
             file->SetProperty(bak::kPropSupplementary, reinterpret_cast<std::intptr_t>(m_supplementary));
